The SlideNumber tests check the composing, strict reading, tolerant reading and typed-text functions mostly one at a time. They do not check that a number made from a counter value is well formed, reads back to that value and is found by typing it. The strict cases lack a correctly formed text that is one character short, signs in the sequence, and letters just below A. The tolerant cases promise the same parts whatever blanks surround a text, but try few such blanks. Please extend the tests to cover these points, without changing the program.

SlideNumber composes a slide number, reads it strictly with Parse, SequenceValue and IsWellFormed, and reads it tolerantly with Stored. SequenceText and TypedSequence also produce the sequence part on its own. A slide stays findable as long as these functions agree with one another. The present tests mostly compare each function with literals, so a change that shifts one function and its own literals together could still pass while the functions drift apart.

The first test does hold two functions together, because it parses number.Text() and compares the parts. It does so for one number and spells the four comparisons out by hand. The loop over stored texts spells out four similar comparisons. I need the same comparison in two further situations, so I start with a small helper, ExpectParts, which compares two SlideNumber values part by part and prints the text that was read. SlideNumber declares no operator==, and adding one to the program for the tests' sake is not justified.

In the first test the helper compares *back with number. That is as strict as the literals, since number is built from "89", "00012", "C" and "A" a few lines earlier. I also compose a SlideNumber with all parts empty. The present check leaves out the subject letter alone and gets "91-00003-R". With everything empty, the two dashes remain and the text is "--", which pins that Text() never drops a separator.

The strict table has a weak spot in its row commented as short. "89-0001-CA" has ten characters, but it also breaks the form, because its eighth character is a dash where the fifth digit belongs. It would therefore be refused even if the minimum width were forgotten. "89-00012-C" is the sharper input: its digits and dashes are all in place, and it is one character below the eleven of kSlideNumberWidth. SequenceValue must give -1 for it and Parse must give nothing.

Signs are the second gap I want to close in that table. A reading that hands five characters to a general integer conversion can accept "+0012" as 12 or "-0012" as -12. The form asks for five digits, so "89-+0012-CA" and "89--0012-CA" both have to give -1. The plus sign matters most, because a wrongly accepted 12 looks like an ordinary sequence.

The letter rows check the far end of both lists, with M as a subject and U as a medium, and they check lower case. They do not check the character just below A. An @ in either letter position therefore gets a row: the sequence is still 12, but the text is not well formed. I also add "00-00000-AA", where every part has its lowest value. Its sequence is 0, which has to stay distinct from the -1 of a refused text, and the loop's test c.sequence >= 0 already treats it that way.

With the table extended, the loop can also check agreement. For each text that Parse accepts, composing its parts must give the first eleven characters again. "89-00012-CA " with its trailing blank gives back "89-00012-CA", and "89-00012-C " gives back itself, because the strict reading takes the letters as they stand. That last case shows why I compare with a prefix of the text and not with a trimmed text.

Stored and Parse cannot be compared for every accepted text. Stored trims first, so "89-00012-C " has an empty medium letter in the tolerant reading and a blank one in the strict reading. That difference is intended, so I compare the two readings for well-formed texts only. There no blanks are involved, and a disagreement would mean that the index keys and the strict reading see different slides.

For the tolerant reading I add texts that stop exactly at a boundary: "89-", "89-00012" and "89-00012-". The rows around them stop inside a part or after the first letter. These inputs end where the next part would begin, so a substring taken without a bounds check would throw or return the wrong thing. The expected parts are "89" alone for the first text, and "89" with "00012" for the other two.

The promise about surrounding blanks is better checked as a rule than as extra rows. Today the loop reads c.text once. In the new loop each row is read as it stands, with blanks before it, with blanks after it, and with a blank on both sides, and the expected parts are the same each time. For "91-0" this means that "  91-0" must also give "91" and "0", where an untrimmed reading would take two blanks for the year. Failure messages print the padded text in quotes, so the variant that failed can be told apart.

The last piece is a new test that follows a counter value through the whole path. For 42, SequenceText gives "00042" and the composed text is "91-00042-CR". That text must be well formed, SequenceValue must return 42, and Field must leave it alone. Typing "42" or the whole number must reduce to "00042", and the key made from the stored number must be the same text. The values run from 0 to 99999 and include both sides of a change in digit count, where zero filling tends to go wrong.

Beyond five digits the agreement ends on purpose. SequenceText(123456) is "23456", while TypedSequence("123456") returns the typed text unchanged so that it finds nothing. I pin that difference with one check, so that nobody later makes the two equal and lets an overlong number find another slide. All the new expectations follow from the documented contract of SlideNumber, so the program needs no change, and no present check is loosened.

@@ -9,18 +9,25 @@
 namespace varnolix {
 namespace {
 
+// Compares two slide numbers part by part; text is what got was read from.
+void ExpectParts(const SlideNumber& got, const SlideNumber& want, const std::string& text) {
+  EXPECT_EQ(got.year, want.year) << '"' << text << '"';
+  EXPECT_EQ(got.sequence, want.sequence) << '"' << text << '"';
+  EXPECT_EQ(got.subjectLetter, want.subjectLetter) << '"' << text << '"';
+  EXPECT_EQ(got.mediaLetter, want.mediaLetter) << '"' << text << '"';
+}
+
 TEST(SlideNumber, ComposesAndParsesTheSameParts) {
   const SlideNumber number{"89", "00012", "C", "A"};
   EXPECT_EQ(number.Text(), "89-00012-CA");
   EXPECT_EQ(number.Text().size(), kSlideNumberWidth);
   const std::optional<SlideNumber> back = SlideNumber::Parse(number.Text());
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->year, "89");
-  EXPECT_EQ(back->sequence, "00012");
-  EXPECT_EQ(back->subjectLetter, "C");
-  EXPECT_EQ(back->mediaLetter, "A");
+  ExpectParts(*back, number, number.Text());
   // A part left empty (the subject letter not yet known) composes as it is.
   EXPECT_EQ((SlideNumber{"91", "00003", "", "R"}).Text(), "91-00003-R");
+  // The dashes stay even when every part is empty.
+  EXPECT_EQ(SlideNumber{}.Text(), "--");
 }
 
 // The strict reading: the form yy-nnnnn- over at least the full width; the
@@ -36,6 +43,12 @@
       {"89-00012-CA", 12, true},         {"00-99999-LT", 99999, true},
       {"89-00012-MA", 12, false},                                    // no subject 13
       {"89-00012-CU", 12, false},                                    // no medium 21
+      {"00-00000-AA", 0, true},                                      // the lowest of each part
+      {"89-00012-@A", 12, false},                                    // just below subject A
+      {"89-00012-C@", 12, false},                                    // just below medium A
+      {"89-00012-C", -1, false},                                     // the form, one too short
+      {"89-+0012-CA", -1, false},                                    // a sign is no digit
+      {"89--0012-CA", -1, false},
       {"89-00012-ca", 12, false},                                    // letters are upper case
       {"89-00012-CA ", 12, false},                                   // past the width
       {"89-00012-C ", 12, false},        {"89-0001-CA", -1, false},  // short
@@ -48,6 +61,12 @@
     EXPECT_EQ(SlideNumber::SequenceValue(c.text), c.sequence) << '"' << c.text << '"';
     EXPECT_EQ(SlideNumber::Parse(c.text).has_value(), c.sequence >= 0) << '"' << c.text << '"';
     EXPECT_EQ(SlideNumber::IsWellFormed(c.text), c.wellFormed) << '"' << c.text << '"';
+    const std::optional<SlideNumber> parts = SlideNumber::Parse(c.text);
+    if (!parts) continue;
+    // What was read composes to the same text again, up to the full width.
+    EXPECT_EQ(parts->Text(), c.text.substr(0, kSlideNumberWidth)) << '"' << c.text << '"';
+    // The tolerant reading trims, so only well-formed texts must read alike.
+    if (c.wellFormed) ExpectParts(SlideNumber::Stored(c.text), *parts, c.text);
   }
 }
 
@@ -62,6 +81,9 @@
       {"89-00012-CA", "89", "00012", "C", "A"},
       {" 90-00007-AB ", "90", "00007", "A", "B"},
       {"91-00003-R  ", "91", "00003", "R", ""},
+      {"89-00012-", "89", "00012", "", ""},
+      {"89-00012", "89", "00012", "", ""},
+      {"89-", "89", "", "", ""},
       {"9", "9", "", "", ""},
       {"91-0", "91", "0", "", ""},
       {"", "", "", "", ""},
@@ -69,11 +91,11 @@
       {"ABCDEFGHIJKLMN", "AB", "DEFGH", "J", "K"},
   };
   for (const Case& c : cases) {
-    const SlideNumber parts = SlideNumber::Stored(c.text);
-    EXPECT_EQ(parts.year, c.year) << '"' << c.text << '"';
-    EXPECT_EQ(parts.sequence, c.sequence) << '"' << c.text << '"';
-    EXPECT_EQ(parts.subjectLetter, c.subjectLetter) << '"' << c.text << '"';
-    EXPECT_EQ(parts.mediaLetter, c.mediaLetter) << '"' << c.text << '"';
+    const SlideNumber want{c.year, c.sequence, c.subjectLetter, c.mediaLetter};
+    // As it stands, then with blanks before it, after it and on both sides.
+    for (const std::string& text : {c.text, "  " + c.text, c.text + "   ", " " + c.text + " "}) {
+      ExpectParts(SlideNumber::Stored(text), want, text);
+    }
   }
 }
 
@@ -106,6 +128,25 @@
   for (auto [in, out] : cases) EXPECT_EQ(SlideNumber::TypedSequence(in), out) << in;
 }
 
+// A number made of a counter's value must be well formed, read back to that
+// value, file its sequence as the key, and be found by typing either the
+// value alone or the whole number.
+TEST(SlideNumber, NumbersMadeOfACounterAreReadAndFoundAgain) {
+  for (const std::int32_t counter : {0, 1, 9, 10, 42, 999, 1000, 9999, 10000, 99999}) {
+    const std::string sequence = SlideNumber::SequenceText(counter);
+    const std::string text = SlideNumber{"91", sequence, "C", "R"}.Text();
+    EXPECT_TRUE(SlideNumber::IsWellFormed(text)) << '"' << text << '"';
+    EXPECT_EQ(SlideNumber::SequenceValue(text), counter) << '"' << text << '"';
+    EXPECT_EQ(SlideNumber::Field(text), text);
+    EXPECT_EQ(SlideNumber::TypedSequence(std::to_string(counter)), sequence) << counter;
+    EXPECT_EQ(SlideNumber::TypedSequence(text), sequence) << '"' << text << '"';
+    EXPECT_EQ(SlideSequenceKey(SlideKeyFieldsOf(text, 3, 18, "", "")), sequence) << counter;
+  }
+  // Past five digits the sequence is cut, but a typed text is not: it must
+  // not find the slide that has the last five digits.
+  EXPECT_NE(SlideNumber::TypedSequence("123456"), SlideNumber::SequenceText(123456));
+}
+
 TEST(SlideNumber, SequenceTextsAndFields) {
   const std::pair<std::int32_t, const char*> sequences[] = {
       {1, "00001"}, {12, "00012"}, {99999, "99999"}, {0, "00000"}, {123456, "23456"}};
